The page margin tests never combine A4 across with margins in millimetres or with margins switched off, and the 600 dpi printer is checked in portrait only. The build test is narrower still: it prepares its report only with zero margins on portrait A4, so a build that ignored the page's own margins or its orientation would still pass. Please cover A4 across on the virtual and 600 dpi printers with margins in millimetres and with margins off, and on the 600 dpi printer with zero margins. Also check that a virtual-printer build prints the right limits and starts at the right top for those margins and across.

The build test prepares a report whose single memo prints the four page limits, then compares that text with the literal 18/18/740/1053 and checks that the first text line lies at or above 18 and below 18 + 10. Both of its cases expect the same numbers. They differ only in how the virtual printer comes into use: either the paper is applied while that printer is selected, or the printer is named on the report after the page was made.

With identical expectations, the test cannot tell a build that reads the page's limits from one that only knows the printer's unprintable edge. If the build started its first band at the printer's offset and ignored a 15 mm top margin, both cases would still pass, because their margins are zero. The same goes for orientation: a build that fell back to portrait would go unnoticed, since neither case sets one.

The table of limits has a similar gap at its end. The three rows for the 600 dpi printer all have orientation 0, as does the row above them for the PDF file printer with margins in millimetres. Measuring a margin from the far edge depends on which side of the sheet is the width, so the sheet turned on its side is where a swapped width and height would show up.

The expected numbers follow from checks that already stand there. In portrait the 600 dpi printer gives 0/0/757/1071 with margins off, 15/15/742/1056 with zero margins and 36/54/685/981 with margins of 10, 15, 20 and 25 mm. So 20 mm is 72 units and 25 mm is 90 units. Across, the sheet is 1071 by 757, which gives 0/0/1071/757, 15/15/1056/742 and 36/54/999/667. The fake printer swaps its physical and printable sizes in landscape, has the same resolution on both axes and keeps the same 100 pixels on every side, so the swap is a plain one.

For the virtual printer I start from 18/18/740/1053. Adding its 18 units of edge gives a sheet of 758 by 1071. Across, that becomes 18/18/1053/740 with zero margins, and 36/54/999/668 with the millimetre margins, because 1071 less 72 is 999 and 758 less 90 is 668. The one-unit difference from the 667 of the 600 dpi printer comes from the two printers' own paper measures, and it is useful because it shows that the limit is computed in the units of the printer in use.

In the build test I replace the flag paperThroughChangePaper with an optional paper. A case that holds a paper applies it on the virtual printer, and a case without one follows the existing path in which the PDF file printer is in use while the page is made. Keeping the flag next to a separate paper would allow a case to carry a paper that is then silently ignored. Each case also gets its expected Limits, from which both the printed text and the top bounds are derived, so the two checks cannot drift apart.

Another option is a second build test just for margins. That would copy the band, the memo, the export filter and the preparation, all of which are identical for every paper. Extending the loop keeps them in one place, and SCOPED_TRACE already names the failing case. A small fixture helper, A4Paper, fills a TPrintPaper with margins in use, because spelling out six fields per case would bury the numbers that matter.

Take the new case with 10, 15, 20 and 25 mm in portrait. The present loop has no way to express it, and its fixed checks would demand 18/18/740/1053 and a top between 18 and 27. With the new cases the memo must print 36/54/686/981 and the first line must lie from 54 to 63. For zero margins in portrait the checks come out exactly as before: the text 18/18/740/1053 and the bounds 18 and 28.

Margins switched off stay out of the build cases. The loop asserts that sheet->UseMargins is not zero before it prepares anything, and I do not want to weaken that assertion, so the table covers margins off across instead. I also use only margins that are multiples of 5 mm, since they convert to whole units and the test then does not depend on how a fraction is rounded.

The build test's name speaks of zero margins only, which is no longer true, so it becomes ABuildOnTheVirtualPrinterStartsAtThePagesTopLimit; anyone who filters on the old test name has to adapt. The comment at the top of the file says the same about the build and needs the same correction. The two failure messages mention the printable area, while the lower bound can now be a margin, so they speak of the page's limits instead. The change touches test code only, and both existing build cases keep their position in the loop and their expected values.

@@ -2,8 +2,8 @@
 // edge the printer cannot reach (its offset, or its offset plus the printable size), in
 // the printer's own units; a margin in whole millimetres, as the print wizard sets it,
 // is measured from the paper's edge; without margins the whole paper is used. Then a
-// report on the virtual printer with all margins zero, which prints its limits and
-// places its first band where the printer starts to print.
+// report on the virtual printer, with zero margins and with margins in millimetres,
+// upright and across, which prints its limits and places its first band at the top one.
 #include "FakePrinterBackend.h"
 #include "ReportComponentFixture.h"
 #include "report/TdPrnWizReport.h"
@@ -33,6 +33,18 @@
   }
 
   static Limits Of(const TrpPage& p) { return {p.LeftMargin(), p.TopMargin(), p.RightMargin(), p.BottomMargin()}; }
+
+  // A4 with its margins in use; orientation 0 upright, 1 across.
+  static TPrintPaper A4Paper(int orientation, int leftMm, int topMm, int rightMm, int bottomMm) {
+    TPrintPaper paper;
+    paper.Orientation = orientation;
+    paper.UseMargins = true;
+    paper.LeftMm = leftMm;
+    paper.TopMm = topMm;
+    paper.RightMm = rightMm;
+    paper.BottomMm = bottomMm;
+    return paper;
+  }
 
   // A4 at 600 dpi with 100 pixels it cannot print on every side.
   FakePrinterBackend laser{{NamedPrinter("Laser")}};
@@ -64,6 +76,12 @@
       {"600 dpi, A4, zero margins", Printer::Laser600, 9, 0, true, 0, 0, 0, 0, {15, 15, 742, 1056}},
       {"600 dpi, A4, margins in millimetres", Printer::Laser600, 9, 0, true, 10, 15, 20, 25, {36, 54, 685, 981}},
       {"600 dpi, A4, margins off", Printer::Laser600, 9, 0, false, 0, 0, 0, 0, {0, 0, 757, 1071}},
+      // Across, the sheet's sides change places; each margin stays on the side it names.
+      {"virtual, A4 across, margins in millimetres", Printer::Virtual, 9, 1, true, 10, 15, 20, 25, {36, 54, 999, 668}},
+      {"virtual, A4 across, margins off", Printer::Virtual, 9, 1, false, 10, 15, 20, 25, {0, 0, 1071, 758}},
+      {"600 dpi, A4 across, zero margins", Printer::Laser600, 9, 1, true, 0, 0, 0, 0, {15, 15, 1056, 742}},
+      {"600 dpi, A4 across, margins in millimetres", Printer::Laser600, 9, 1, true, 10, 15, 20, 25, {36, 54, 999, 667}},
+      {"600 dpi, A4 across, margins off", Printer::Laser600, 9, 1, false, 0, 0, 0, 0, {0, 0, 1071, 757}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,24 +112,27 @@
   EXPECT_EQ(Of(*page), (Limits{15, 15, 742, 1056}));
 }
 
-TEST_F(PageMarginsTest, ABuildOnTheVirtualPrinterWithZeroMarginsStartsWhereThePrinterPrints) {
+TEST_F(PageMarginsTest, ABuildOnTheVirtualPrinterStartsAtThePagesTopLimit) {
   struct Case {
     const char* what;
-    bool paperThroughChangePaper;  // else the printer is named on the report after the page was made
+    std::optional<TPrintPaper> paper;  // none: the printer is named on the report after the page was made
+    Limits expected;
   };
-  for (const Case& c : {Case{"paper applied on the virtual printer", true},
-                        Case{"virtual printer named after the page exists", false}}) {
+  for (const Case& c :
+       {Case{"paper applied on the virtual printer", A4Paper(0, 0, 0, 0, 0), {18, 18, 740, 1053}},
+        Case{"virtual printer named after the page exists", std::nullopt, {18, 18, 740, 1053}},
+        Case{"across, zero margins", A4Paper(1, 0, 0, 0, 0), {18, 18, 1053, 740}},
+        Case{"margins in millimetres", A4Paper(0, 10, 15, 20, 25), {36, 54, 686, 981}},
+        Case{"across, margins in millimetres", A4Paper(1, 10, 15, 20, 25), {36, 54, 999, 668}}}) {
     SCOPED_TRACE(c.what);
     TrpReport sheetReport;
     sheetReport.SetOwner(&owner);
     sheetReport.SetShowProgress(false);
     TrpPage* sheet = sheetReport.AddPage();
     sheet->Name = QStringLiteral("Page1");
-    if (c.paperThroughChangePaper) {
+    if (c.paper) {
       Use(Printer::Virtual);
-      TPrintPaper paper;
-      paper.UseMargins = true;
-      ApplyPrintPaper(*sheet, paper);
+      ApplyPrintPaper(*sheet, *c.paper);
     } else {
       // The "PDF file" printer is in use while the page is made, with an A4 of its own.
       Use(Printer::PdfFile);
@@ -141,10 +162,12 @@
       QList<int> tops;
     } placed;
     sheetReport.EMFPages().ExportPage(0, placed);
-    EXPECT_EQ(placed.texts, QStringList{QStringLiteral("18/18/740/1053")});
+    const Limits& l = c.expected;
+    const QString printed = QStringLiteral("%1/%2/%3/%4").arg(l.left).arg(l.top).arg(l.right).arg(l.bottom);
+    EXPECT_EQ(placed.texts, QStringList{printed});
     ASSERT_FALSE(placed.tops.isEmpty());
-    EXPECT_GE(placed.tops.first(), 18) << "the text starts inside the printable area";
-    EXPECT_LT(placed.tops.first(), 18 + 10) << "and at its top";
+    EXPECT_GE(placed.tops.first(), l.top) << "the text starts inside the page's limits";
+    EXPECT_LT(placed.tops.first(), l.top + 10) << "and at the top one";
   }
 }
 
